platform_size_mul() divides SIZE_MAX by its second argument on each call with a nonzero factor, just to learn whether the product fits. dynarray calls it with an index and the element size, so the check can cost more than the multiplication it protects. Make the checked size arithmetic cheap for the ordinary sizes that fit, for sums as well as products, and keep the out-of-memory handling out of the way of code that succeeds. Results must stay the same, and a sum or product that does not fit must still be reported as a request of SIZE_MAX bytes.

platform_size_mul() guards its product with `b != 0 && a > SIZE_MAX / b`. This is correct, but as written it performs an integer division for every nonzero `b`, and then a separate multiplication for the result. Division is among the slowest integer instructions on common processors, and `b` is a run-time value here, so the compiler cannot turn the division into a multiplication by a constant. Some optimizers recognise this comparison as an overflow test and drop the division, but the source does not ask for that, and other compilers and unoptimized builds probably divide.

The cost matters because of who calls it. dynarray computes `platform_size_mul(index, array->elem_size)`, which probably happens for each element that is reached by index, whereas other callers, such as the doubling of a capacity in the directory walk, run rarely. In the indexing case the factors are almost always small, so the division answers a question whose answer is nearly always the same.

GCC from version 5 and Clang offer `__builtin_mul_overflow`, which yields the wrapped product and the overflow flag in one step. I put it in a small static helper, `mul_overflows()`, so that platform_size_mul() itself stays free of compiler conditionals. The version test names Clang separately, because Clang reports an old GCC version through `__GNUC__`.

Other compilers need a path of their own, and the Windows code suggests that MSVC is one of them. There I use the fact that two factors which each fit in half the bits of size_t cannot overflow. One test, `(a | b) < kHalfRange`, covers both factors, since the OR of two numbers stays below a power of two exactly when both numbers do. With a 64-bit size_t the limit is 2^32, and the largest product that takes the shortcut is (2^32 - 1) squared, which is 2^64 - 2^33 + 1 and fits. If either factor reaches the limit, the present division still decides. I compute the limit from `CHAR_BIT`, so it is right for a 32-bit size_t too, and that needs `<climits>`.

Using the portable test everywhere would avoid the conditional, but it would keep a division for large factors on compilers that can do without one. Moving the functions into the header as inline code would also save the call itself. That would change what every includer sees, including C code, so I leave the interface alone and make the bodies cheaper.

platform_size_add() has no division, but it computes `SIZE_MAX - b` only for the check and then adds separately. Unsigned addition wraps in a defined way, so the sum can serve as its own check: if `a + b` passes SIZE_MAX, the wrapped value is smaller than `a`, and otherwise it is at least `a`. The gain is small, but the sum that is tested is then the sum that is returned. This needs no builtin and no helper.

The third part is where the failure code ends up. platform_alloc_fail() loads the handler atomically and chooses between the default handler and the one that was set. It is defined in the same file as the size functions that call it, so a compiler is free to copy that body into them. The header already declares it noreturn, which hints that calls to it are unlikely, but nothing keeps its code apart. I mark the definition cold and noinline where those attributes exist, use `__declspec(noinline)` for MSVC, and let the macro expand to nothing elsewhere. What the function does is unaffected, and its declaration needs no change.

Take an index of 1000 and an element size of 24 with a 64-bit size_t. The present check divides SIZE_MAX by 24, gets 768614336404564650, finds that 1000 is not greater and returns 24000. With the builtin, the multiplication gives 24000 and no overflow, and that value is returned directly. On the portable path, 1000 | 24 is far below 2^32, so 24000 is returned without a division.

Now take `a` = 2^63 and `b` = 2. At present SIZE_MAX / 2 is 2^63 - 1, `a` is greater, and platform_alloc_fail(SIZE_MAX) runs. Under the new code the product wraps to 0, but the builtin reports the overflow. On the portable path the OR is above the limit, so the division reaches the same verdict. In both cases platform_alloc_fail(SIZE_MAX) runs before the wrapped value could be returned. A zero factor is still safe: the builtin accepts it, and the portable path keeps the `b != 0` test in front of its division.

A test should pin down the boundaries rather than the speed. For products with a 64-bit size_t, these are (2^32 - 1) squared, which must succeed, 2^32 times 2^32, which must fail, 2^40 times 8, which must give 2^43 although one factor is large, and zero on either side of SIZE_MAX. For sums, SIZE_MAX + 0 and 0 + SIZE_MAX must succeed, while SIZE_MAX + 1 must reach the handler with SIZE_MAX. Such cases should run on a compiler with the builtin and on one without it, because only one branch of `mul_overflows()` is compiled in each build.

@@ -2,11 +2,23 @@
 #include "platform/alloc.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/stream_lock.h"
+
+// Marks a function that runs only when memory has run out: its code stays out
+// of its callers and, where the compiler can do so, away from the code that
+// runs all the time.
+#if defined(__GNUC__) || defined(__clang__)
+#define SRCSEARCH_COLD __attribute__((cold, noinline))
+#elif defined(_MSC_VER)
+#define SRCSEARCH_COLD __declspec(noinline)
+#else
+#define SRCSEARCH_COLD
+#endif
 
 #ifdef SRCSEARCH_ALLOC_FAULTS
 // Test builds only: with SRCSEARCH_FAIL_ALLOC=N in the environment, the N-th
@@ -28,6 +40,24 @@
 }
 #endif
 
+// Stores a * b, wrapped to size_t, in `product` and returns whether the true
+// product does not fit. Array indexing comes through here, so the usual case
+// of two small factors must not cost a division.
+static inline bool mul_overflows(size_t a, size_t b, size_t *product) {
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 5)
+  return __builtin_mul_overflow(a, b, product);
+#else
+  // Two factors that each fit in half the bits of size_t can't overflow it.
+  constexpr size_t kHalfRange = static_cast<size_t>(1)
+                                << (sizeof(size_t) * CHAR_BIT / 2);
+  *product = a * b;
+  if ((a | b) < kHalfRange) {
+    return false;
+  }
+  return b != 0 && a > SIZE_MAX / b;
+#endif
+}
+
 // The handler that platform_set_alloc_failure() set, or null for the
 // default. Atomic: any thread may fail while another sets it.
 static std::atomic<PlatformAllocFailure> failure_handler{nullptr};
@@ -46,7 +76,7 @@
   failure_handler.store(handler, std::memory_order_release);
 }
 
-void platform_alloc_fail(size_t size) {
+SRCSEARCH_COLD void platform_alloc_fail(size_t size) {
   PlatformAllocFailure handler =
       failure_handler.load(std::memory_order_acquire);
   if (handler == nullptr) {
@@ -76,15 +106,18 @@
 }
 
 size_t platform_size_add(size_t a, size_t b) {
-  if (a > SIZE_MAX - b) {
+  // Unsigned addition wraps: a sum below one of its terms did not fit.
+  size_t sum = a + b;
+  if (sum < a) {
     platform_alloc_fail(SIZE_MAX);
   }
-  return a + b;
+  return sum;
 }
 
 size_t platform_size_mul(size_t a, size_t b) {
-  if (b != 0 && a > SIZE_MAX / b) {
+  size_t product;
+  if (mul_overflows(a, b, &product)) {
     platform_alloc_fail(SIZE_MAX);
   }
-  return a * b;
+  return product;
 }
